The connection tests check thoroughly how room is made when the server is full, but hardly what happens when connections end. In the budget tests every ticket lives until the test is over, so a place that is never given back, or given back twice, would go unnoticed there. Please cover that side: places freed by leaving connections, connections closed for room that go later, refused connections, and workers free again for a returning client. On a running server, cover short connections far beyond the total and clients hanging up while their requests wait.

The budget tests work through the `Budget` helper, whose `add` admits a connection, sets its phase, registers a close callback and pushes the ticket into the vector `tickets`. Nothing ever takes a ticket out of that vector, so each one lives until the `Budget` itself is destroyed. By then no check follows. The return of a place, which `ConnectionBudget::Ticket` promises on destruction, therefore runs in these tests without anyone looking at its result.

That matters because accounting errors there are quiet. If a place leaks, the server counts a connection that no longer exists, and after enough of them it refuses clients while it is nearly empty. If a place is given back twice, the count falls below the truth and the caps stop holding. The most delicate case is a connection chosen to be closed: `open()` is documented as not counting it from that moment, although its ticket goes only later.

The helper has to let single connections leave. A vector cannot do this easily, because `Ticket` deletes its move assignment and erasing from the middle of a vector needs it. I switch to a `std::list`, where `erase` destroys one node and moves nothing. A vector of `unique_ptr` would also work, but the list has a second benefit: an element keeps its address, so the close callback can refer to the connection it belongs to.

Each element becomes a small `Connection` with its name, its ticket and an `evicted` flag that the callback sets. Two operations follow. `leave` ends the first `n` connections of a given name, and `leave_evicted` ends those whose close was called and returns how many there were. The `closed` vector of names stays as it is, so the checks on the order of closing read the same data as before.

I keep the two events apart on purpose. The callback only marks the connection and does not destroy the ticket, because in the server a close is probably a request that completes later on the connection's own thread. Destroying the ticket inside the callback would hide the interval between being chosen and being gone, and that interval is exactly where a double decrement would show. It would also test re-entrance, which the interface does not promise.

Take a budget of eight places filled with eight connections in `Phase::Handling`. The present case table shows only that a ninth is refused, with nothing closed. In the new test three more attempts are refused and `open()` still gives 8. After three connections leave, `open("vol")` gives 5, three newcomers fit, and the next one is refused again. If `leave` gave nothing back, the first of those newcomers would already fail.

I run this at both limits, since a client's count and the total are separate numbers and either could leak alone. At the client's cap the newcomers carry the same key; at the total they come from another client. The rules for such a budget already stand in `RefusesOnlyWhenNothingCanBeClosed`, with 8 for the limit under test and 100 for the other. I move them into `eight_places`, so that the three tests cannot drift apart on what full means.

The second example starts with eight idle connections. A newcomer in `Phase::Handling` is admitted, one idle connection is closed, and `open()` is 8, because the chosen one no longer counts. When that one leaves, `open()` must still be 8; a second decrement would make it 7. I repeat this eight times, until every idle connection has been replaced. After that a newcomer must be refused, since all eight places are with a worker, and `closed` must hold exactly eight names.

The larger scenario near a total of 64 deserves the same question. It ends with twenty connections closed and 63 open, and all twenty tickets still exist at that point. I keep the checks on "klein" and on 63, let the twenty leave, and let 63 be checked once more. This covers several clients and both idle and slow closings without building that situation a second time.

The lanes have a related gap. The test of waiting clients stops once every request has started, with some of them never ended. I end the remaining ones, drop all tickets of both clients and expect `open()` to be 0. Then "kantoor" comes back with three requests. With two workers in lane 0, "terug 0" and "terug 1" must start at once and "terug 2" only after an `end_request`. A worker still counted as busy, or a stale turn of the vanished client, would change that list.

Unit checks do not prove that the server destroys its tickets, so I add two cases over real sockets. The first sends 160 requests, one connection after another with `Connection: close`, to a server whose total is 16. I set `slow_after` to an hour because the case table shows that connections which are writing and not yet slow cannot be closed for room. Places left behind in that phase would thus lead to a refusal, and could not be rescued by an eviction.

The second case covers clients that give up. Sixteen requests fill the server, four held by the gate and the others waiting, and then all sockets close before any answer exists. After the gate opens, a new client must be served. The server needs a moment to work through the abandoned requests, and a 503 in that time is legitimate, so I retry for up to five seconds instead of trusting one fixed sleep. This pins down that the server recovers, not how fast.

The existing refusal test also gets its natural ending. It shows that "127.0.12.2" gets a 503 while all sixteen connections are busy, but not that the refusal is temporary. Once the answers have been read, those connections are kept alive and idle, so room can be made and the same client must get a 200. One request through a shared helper in `Running` is enough, and the new server cases use the same helper.

I considered testing the body deadline or a stalled reader's place in the same go, and I leave both out. What the server sends before it closes in those cases still has to be checked, and an expectation built on a guess would be worse than none. Everything asserted here rests on the documented contract of the budget or on behaviour that the present checks already demand. The remaining cost is run time: a fixed 200 ms pause plus the short requests themselves.

@@ -1,12 +1,14 @@
 // What the server keeps when many connections arrive: clients counted per IPv4 address and IPv6
-// /64, caps per client and in all, which connections are closed to make room, slow and idle clients
-// beside a probe, the idle and head deadlines, the line of one client's requests, the floor on an
-// answer's pace, and big answers held once. Deadlines are set short here, and margins wide.
+// /64, caps per client and in all, which connections are closed to make room, places given back
+// when connections end, slow and idle clients beside a probe, the idle and head deadlines, the line
+// of one client's requests, the floor on an answer's pace, and big answers held once. Deadlines are
+// set short here, and margins wide.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,19 +47,52 @@
     bool add(const std::string& key, const std::string& name, Phase phase) {
         auto ticket = budget.admit(key);
         if (!ticket) return false;
-        ticket->enter(phase);
-        ticket->on_evict([this, name] { closed.push_back(name); });
-        tickets.push_back(std::move(*ticket));
+        connections.push_back(Connection{name, std::move(*ticket)});
+        Connection& c = connections.back();  // stays at its address until it leaves
+        c.ticket.enter(phase);
+        c.ticket.on_evict([this, &c] {
+            c.evicted = true;
+            closed.push_back(c.name);
+        });
         return true;
     }
     void add_many(const std::string& key, const std::string& name, Phase phase, int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(add(key, name, phase)) << name << " " << i;
     }
+    // The first `n` connections of this name end.
+    void leave(const std::string& name, int n) {
+        for (auto it = connections.begin(); it != connections.end() && n > 0;) {
+            if (it->name == name) {
+                it = connections.erase(it);
+                --n;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Those told to close end, as they do in the server some time after; returns how many.
+    size_t leave_evicted() {
+        return std::erase_if(connections, [](const Connection& c) { return c.evicted; });
+    }
+
+    struct Connection {
+        std::string name;
+        ConnectionBudget::Ticket ticket;
+        bool evicted = false;
+    };
 
     ConnectionBudget budget;
-    std::vector<ConnectionBudget::Ticket> tickets;
+    std::list<Connection> connections;
     std::vector<std::string> closed;
 };
+
+// Room for eight connections: of one client, or in all.
+ConnectionRules eight_places(bool per_client) {
+    ConnectionRules rules;
+    rules.total = per_client ? 100 : 8;
+    rules.per_address = per_client ? 8 : 100;
+    return rules;
+}
 
 TEST(ConnectionBudget, NearTheTotalIdleOnesGoFirstThenSlowOnesEachTimeFromTheClientHoldingMost) {
     ConnectionRules rules;
@@ -86,6 +121,9 @@
     for (auto it = b.closed.begin() + 16; it != b.closed.end(); ++it) ++seen[*it];
     EXPECT_EQ(seen, tail) << "equal holders take turns";
     EXPECT_EQ(b.budget.open("klein"), 13);
+    EXPECT_EQ(b.budget.open(), 63);
+    // The closed ones had stopped counting already: their going changes nothing.
+    EXPECT_EQ(b.leave_evicted(), 20u);
     EXPECT_EQ(b.budget.open(), 63);
 }
 
@@ -106,14 +144,12 @@
     };
     for (const auto& c : cases) {
         for (const bool per_client : {true, false}) {
-            ConnectionRules rules;
-            rules.total = per_client ? 100 : 8;
-            rules.per_address = per_client ? 8 : 100;
+            ConnectionRules rules = eight_places(per_client);
             rules.slow_after = c.slow_after;
             Budget b(rules);
             // Full first (nothing to close on the way), then each in the case's phase.
             b.add_many("vol", "vol", Phase::Handling, 8);
-            for (auto& t : b.tickets) t.enter(c.phase);
+            for (auto& held : b.connections) held.ticket.enter(c.phase);
             const std::string who = std::string(c.name) + (per_client ? ", at the client's cap" : ", at the total");
             EXPECT_EQ(b.add(per_client ? "vol" : "ander", "nieuw", Phase::Reading), c.admitted) << who;
             EXPECT_EQ(b.closed.size(), c.admitted ? 1u : 0u) << who;
@@ -122,6 +158,48 @@
                 EXPECT_TRUE(b.add("ander", "ander", Phase::Reading)) << who;
             }
         }
+    }
+}
+
+TEST(ConnectionBudget, AConnectionThatLeavesGivesItsPlaceToTheNextAndARefusedOneTakesNone) {
+    for (const bool per_client : {true, false}) {
+        const std::string who = per_client ? "at the client's cap" : "at the total";
+        const std::string next = per_client ? "vol" : "ander";
+        Budget b(eight_places(per_client));
+        b.add_many("vol", "vol", Phase::Handling, 8);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.add(next, "te veel", Phase::Handling)) << who;
+        EXPECT_EQ(b.budget.open(), 8) << who;
+        b.leave("vol", 3);
+        EXPECT_EQ(b.budget.open("vol"), 5) << who;
+        b.add_many(next, "erna", Phase::Handling, 3);
+        EXPECT_FALSE(b.add(next, "te veel", Phase::Handling)) << who;
+        EXPECT_EQ(b.budget.open(), 8) << who;
+        // All gone, and all eight places there again.
+        b.leave("vol", 5);
+        b.leave("erna", 3);
+        EXPECT_EQ(b.budget.open(), 0) << who;
+        b.add_many(next, "opnieuw", Phase::Handling, 8);
+        EXPECT_TRUE(b.closed.empty()) << who;
+    }
+}
+
+TEST(ConnectionBudget, AConnectionClosedForRoomStopsCountingAtOnceAndGivesItsPlaceBackOnce) {
+    for (const bool per_client : {true, false}) {
+        const std::string who = per_client ? "at the client's cap" : "at the total";
+        const std::string next = per_client ? "vol" : "ander";
+        Budget b(eight_places(per_client));
+        b.add_many("vol", "vol", Phase::Handling, 8);
+        for (auto& held : b.connections) held.ticket.enter(Phase::Idle);
+        for (size_t i = 1; i <= 8; ++i) {
+            ASSERT_TRUE(b.add(next, "nieuw", Phase::Handling)) << who << " " << i;
+            EXPECT_EQ(b.closed.size(), i) << who;
+            EXPECT_EQ(b.budget.open(), 8) << who << " " << i;
+            EXPECT_EQ(b.leave_evicted(), 1u) << who << " " << i;
+            EXPECT_EQ(b.budget.open(), 8) << who << " " << i << ", once it is gone";
+        }
+        // Every idle one has made room; the newcomers are with a worker and stay.
+        EXPECT_FALSE(b.add(next, "te veel", Phase::Handling)) << who;
+        EXPECT_EQ(b.closed, std::vector<std::string>(8, "vol")) << who;
     }
 }
 
@@ -141,6 +219,20 @@
     for (int i = 0; i < 4; ++i) office[i].end_request(0);
     EXPECT_EQ(started, (std::vector<std::string>{"kantoor 0", "kantoor 1", "kantoor bewaart", "kantoor 2", "thuis",
                                                  "kantoor 3", "kantoor 4"}));
+    home[0].end_request(0);
+    office[4].end_request(0);
+    office[0].end_request(1);
+    // Both clients gone: one that comes back finds the workers free and no old request in line.
+    office.clear();
+    home.clear();
+    EXPECT_EQ(budget.open(), 0);
+    started.clear();
+    for (int i = 0; i < 3; ++i) office.push_back(*budget.admit("kantoor"));
+    for (int i = 0; i < 3; ++i) begin(office[i], 0, "terug " + std::to_string(i));
+    EXPECT_EQ(started, (std::vector<std::string>{"terug 0", "terug 1"}));
+    office[0].end_request(0);
+    EXPECT_EQ(started, (std::vector<std::string>{"terug 0", "terug 1", "terug 2"}));
+    for (int i = 1; i < 3; ++i) office[i].end_request(0);
 }
 
 TEST(SharedBodies, EqualBigBodiesAreHeldOnceWhileAnyConnectionHoldsThem) {
@@ -181,6 +273,11 @@
     std::string get(const Socket& s, const std::string& path) const {
         if (!s.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return "";
         return s.read_response();
+    }
+    // One request on a connection of its own, which the server closes after the answer.
+    std::string get_and_close(const std::string& path, const std::string& source) const {
+        const std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        return kp::testing::round_trip(port, head, source);
     }
 
     kp::testing::TempDb paths{false};  // before the server: what it logs goes here, not into the working directory
@@ -253,6 +350,19 @@
     EXPECT_LE(closed, 2) << "one batch of total / 64";
 }
 
+// Each connection ends with its answer. Places left behind by answers on their way, never slow
+// here, could not be won back by closing connections: the server would soon refuse.
+TEST(Connections, OneShortConnectionAfterAnotherIsServedFarBeyondTheTotal) {
+    ConnectionRules rules;
+    rules.total = 16;
+    rules.slow_after = 1h;
+    Running running(page_router(), rules);
+    for (int i = 0; i < 10 * 16; ++i) {
+        const std::string source = "127.0.13." + std::to_string(1 + i % 4);
+        ASSERT_EQ(status_line(running.get_and_close("/pagina", source)), "HTTP/1.1 200 OK") << i;
+    }
+}
+
 // The case of 32 slow clients that froze a thread-per-connection server, ten times over: an idle or
 // trickling connection must hold no worker. The deadlines are far beyond the test's length, so
 // only the workers decide whether a probe is answered.
@@ -405,6 +515,33 @@
     EXPECT_TRUE(contains(refused, "\r\nRetry-After: 1\r\n")) << refused;
     gate.release();
     for (auto& s : busy) EXPECT_TRUE(contains(s.read_response(), "pagina"));
+    // With the answers out room can be made again, also for the client just refused.
+    EXPECT_EQ(status_line(running.get_and_close("/traag", "127.0.12.2")), "HTTP/1.1 200 OK");
+}
+
+TEST(Connections, ClientsThatHangUpWhileTheirRequestsWaitDoNotKeepTheServerFull) {
+    Gate gate;
+    const Router router({{GET, "/traag", [&](Request& r) { return gate.hold(r.remote_addr); }}});
+    ConnectionRules rules;
+    rules.total = 16;
+    rules.slow_after = 1h;
+    Running running(router, rules);
+    {
+        std::vector<Socket> leaving;
+        for (int i = 0; i < 16; ++i) {
+            leaving.emplace_back(running.port, "127.0.14.1");
+            ASSERT_TRUE(leaving.back().send("GET /traag HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        }
+        ASSERT_EQ(gate.wait_inside(4), 4);
+        std::this_thread::sleep_for(200ms);  // the others wait for a worker
+    }  // all hang up before any answer is made
+    gate.release();
+    // A refusal is fine while the workers get through what was left behind, not for good.
+    std::string line;
+    for (const auto until = std::chrono::steady_clock::now() + 5s;
+         line != "HTTP/1.1 200 OK" && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
+        line = status_line(running.get_and_close("/traag", "127.0.14.2"));
+    EXPECT_EQ(line, "HTTP/1.1 200 OK");
 }
 
 // A client that first waits `stall`, then reads `pace` bytes every 50 ms through a receive buffer
